The fuzzer is meant to have AddressSanitizer report reads past the end of the filter list. It only does so at the end of the whole input, though. When a list ends early, or a NUL cuts the command line short, a reader that runs on into the remaining input goes unnoticed. Reads past those earlier ends should be reported too, and what follows a filter list's end should not affect its pairs.

The filter list is the input plus two NULs, in a buffer of exactly that size, so AddressSanitizer objects only when a read leaves the whole buffer. The contract in the chooser's header is stricter: a list is read up to its closing empty string, or up to a description without patterns, and never further. Fuzzed input often contains NULs of its own, so the list can end well before the buffer does. A reader that looks beyond that point then touches valid memory. The comparison of `rebuilt` with `bytes` stays silent too, as long as the results are right.

Take the four input bytes `a`, NUL, NUL, `b`. With the two closing NULs the buffer holds six bytes. The list is the description `a` with empty patterns, so `bytes` is `a`, NUL, NUL, which is three bytes long. Today a stray look at `b` goes unreported. With a second reading from a three-byte buffer, the same look falls outside the allocation and AddressSanitizer reports it. An input that starts with a NUL is the smallest case: `bytes` is a single NUL, so the second buffer is one byte long.

I build the second buffer from `bytes`, because at that point the check has already established that `bytes` matches the pairs. Deriving the end of the list by hand in the fuzzer would mean writing the reader's rules a second time. Passing `bytes.data()` directly would be shorter, but a `std::string` may keep spare capacity or store short text inside the object, so its end is not a reliable boundary. An allocation of exactly `bytes.size()` is. The reading of the full input stays, since it supplies the expected result. The second reading must return the same bytes, the same number of pairs and equal descriptions and patterns, which also shows that whatever follows the end has no influence.

The command line has the same weakness in a simpler form. `line` is a view into the fuzzer's input, cut at the first NUL. For `ls`, NUL, `-l` the view covers two characters, yet an access at index 2 still lands inside the five input bytes. Copying the line into an allocation of its own length makes that access fall outside. `SplitCommandLine` returns owned strings, so one call on the copy is enough, and the word checks remain as they are. For an empty line the copy has zero length; `std::string_view::copy` then copies no characters, and the view handed to the splitter is empty.

The comment at the top describes how the buffers are sized, so it has to describe the second reading and the command line's copy as well. These checks should hold with the readers as they are, because they ask for nothing beyond the documented contract. The two inputs above would make good seeds for the corpus, along with one that begins with a NUL.

@@ -1,9 +1,14 @@
 // Fuzzes the file chooser's filter list reader and the command line splitter
 // on the same input.
 //
-// The filter list is the input closed here by two NULs, in a buffer of exactly
-// that size, so that AddressSanitizer reports any read past the closing empty
-// string. The command line is the input up to its first NUL.
+// The filter list is the input closed here by two NULs. It is read twice: as
+// a whole, and then cut to the bytes that the first reading took, which must
+// give the same pairs again. The command line is the input up to its first
+// NUL.
+//
+// The whole list, the cut list and the command line each lie in a buffer of
+// exactly their size, so that AddressSanitizer reports any read past the place
+// where reading has to stop, also when more input follows it.
 
 #include "platform/ui/file_dialog.h"
 #include "platform/os/command_line.h"
@@ -55,13 +60,29 @@
     if (filters.empty() || !filters.back().patterns.IsEmpty())
         rebuilt.push_back('\0');
     Require(rebuilt == bytes, "filters and bytes disagree", size);
+
+    // The list may end long before the input does. Cut to the bytes that were
+    // read, it must read the same, without a look at what followed them.
+    const auto cut = std::make_unique<char[]>(bytes.size());
+    std::memcpy(cut.get(), bytes.data(), bytes.size());
+    Require(FilterListBytes(cut.get()) == bytes, "cut list has other bytes", size);
+    const auto cutFilters = ReadFilterList(cut.get());
+    Require(cutFilters.size() == filters.size(), "cut list has another number of pairs", size);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        Require(cutFilters[i].description.str() == filters[i].description.str(), "cut list has another description",
+                size);
+        Require(cutFilters[i].patterns.str() == filters[i].patterns.str(), "cut list has other patterns", size);
+    }
 }
 
 void CheckCommandLine(const std::uint8_t* data, std::size_t size)
 {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     line = line.substr(0, line.find('\0'));
-    const auto words = SplitCommandLine(line);
+    // Copied, because the input may go on after the NUL that ends the line.
+    const auto exact = std::make_unique<char[]>(line.size());
+    line.copy(exact.get(), line.size());
+    const auto words = SplitCommandLine(std::string_view(exact.get(), line.size()));
     Require(words.size() <= line.size() + 1, "more words than characters", size);
     for (const std::string& word : words)
         Require(word.find('\0') == std::string::npos, "NUL in a word", size);
